The conversion of a shell icon to PNG is one long function that measures, draws, repairs alpha and encodes, and it releases its GDI handles by hand. If an allocation throws midway, the device context, the bitmap and the shell icon leak. An icon without alpha whose mask cannot be drawn also still yields a PNG, in which every pixel is transparent, so a blank picture passes for an icon.

Split the conversion into readable steps, release its handles on every way out, and give no PNG in that mask case. Icons that convert properly today must give the same pixels.

EncodeIconPng does several jobs in one body. It asks GetIconInfo for the icon's bitmaps, measures one of them, draws the icon with DrawIconTopDown, looks for alpha, draws the mask when there is none, converts the pixels to RGBA and hands them to stbi_write_png_to_func. The result lives in an optional called png that is declared early and filled at the very end, so I have to read the whole nesting to learn which failures produce nothing and which produce something odd.

One of them does produce something odd. When the DI_NORMAL drawing has no alpha, the condition `!anyAlpha && DrawIconTopDown(icon, width, height, DI_MASK, mask)` decides whether alpha is taken from the mask. If the mask drawing fails, the block is simply skipped and the code carries on. At that point the alpha byte of every pixel is still zero, because that is exactly what anyAlpha being false means. The encoder then writes a valid PNG that shows nothing.

Take a 48 by 48 icon without alpha, with a pixel of blue 10, green 20, red 30 and alpha 0, and suppose the mask cannot be drawn. Today the pixel becomes 30, 20, 10, 0 in RGBA, since colours are not divided when anyAlpha is false, and the other pixels get alpha 0 in the same way. The bytes are not empty, so the function answers with an image. With the new code the same icon gives std::nullopt. The header already promises nothing for an icon that cannot be drawn, so this brings the function in line with its contract.

The second weakness is ownership. DrawIconTopDown creates a device context and a DIB section and deletes both at its end, but pixels.assign sits in between and allocates up to 262144 bytes for the largest icon. If that throws, neither handle is released. The default lookup in the constructor has the same shape: it gets an HICON, calls EncodeIconPng, which allocates several vectors, and only then calls DestroyIcon. The two bitmaps from GetIconInfo are safe today, but only because nothing between the call and the two DeleteObject lines can throw.

I want the handles owned by scope instead. The handle types are pointers to small distinct structs, so std::unique_ptr with a deleter per kind fits directly: one calls DeleteObject for a bitmap, one DeleteDC, one DestroyIcon. A null handle never reaches a deleter, which also replaces the `if (target)` and `if (info.hbmColor)` checks. I considered try and catch around the allocations, but that would repeat the release code on a second path, which is the very thing that goes wrong.

Order matters for the drawing. The bitmap must not be selected into the device context when it is deleted, and today the old object is selected back before the pixels are copied. I keep that explicit SelectObject call where it is, since nothing between the two selections allocates in this code. The bitmap's owner is declared after the device context's owner, so it is destroyed first, which matches the present sequence of DeleteObject and then DeleteDC.

For the split itself, I keep DrawIconTopDown with its signature and its bool answer. It is already a sensible step, and both drawings use it. Changing it to return an optional would touch more lines without making a caller clearer. The rest of EncodeIconPng becomes a few functions in the unnamed namespace, because no other file needs them and the declared interface stays as it is.

The first step measures. It keeps the rule that a monochrome icon's mask holds two halves, so a mask of 32 by 64 still gives 32 by 32. It also keeps the limits: a side of zero or less, or one above kMaxIconSide, gives nothing. A null icon is refused before GetIconInfo is called, so the existing check that EncodeIconPng(nullptr) has no value continues to hold.

The next two steps deal with alpha. One says whether any fourth byte differs from zero and stops at the first that does. The other draws the mask and writes 255 where the mask is black and 0 where any colour bit is set. It answers false when the mask cannot be drawn, and EncodeIconPng returns std::nullopt on that answer. An icon whose mask is drawn successfully but is white throughout still gives a transparent PNG, as today: there the mask really says that nothing is covered, and I have no reason to overrule it.

The conversion step needs to know where the alpha came from. An alpha present in the drawing is premultiplied into the colours and has to be divided out, while an alpha taken from the mask never was. HasAlpha has to be asked before the mask is applied, because afterwards the answer would be true for most masked icons as well. I therefore store it in a constant and pass it on, which does the job anyAlpha does now.

An ordinary translucent pixel shows that the arithmetic stays put. With blue 64, green 32, red 128 and alpha 128, the present lambda gives red (128 * 255 + 64) / 128, which is 255, green 64 and blue 128, with alpha 128. The new function uses the same formula, the same cap at 255 and the same answer of 0 for alpha 0, so the output is again 255, 64, 128, 128.

The alternative I weighed was a minimal fix: an else branch for the failed mask and nothing more. It would cure the blank picture, but it would add another exit to a function whose exits are already hard to follow, and the leaks would remain. With early returns in EncodeIconPng, each failure is a single line and the successful path reads from top to bottom.

For callers, the signature and the meaning of the optional are unchanged. The only different answer is the missing PNG for the failed mask. The default lookup passes that on as an empty optional, which it can already return today when there is no shell icon. The page's icon messages probably skip such an entry and leave its row without a picture, though I still have to check that path.

Tests should pin down the pixels of three kinds of icon: one with partial alpha, one with only a mask, and one with no colour bitmap at all. For each, the decoded PNG should have the same size and values as before. A null icon must still give nothing. The failed mask drawing is the new case, and it needs a way to make the DI_MASK call fail while DI_NORMAL succeeds; if the drawing layer offers none, that branch has to rest on review. The release on an exception is likewise easier to read from the owners' scopes than to provoke.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -55,6 +57,21 @@
 // Icons are at most 256 pixels on a side.
 constexpr int kMaxIconSide = 256;
 
+// Owners of the handles that the icon code works with. Each handle is released when its owner goes
+// out of scope, on an early return or an exception as well.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
 // The icon drawn with the flags into a new 32-bit top-down bitmap: blue,
 // green, red, alpha per pixel, rows from the top.
 bool DrawIconTopDown(HICON icon, int width, int height, UINT flags, std::vector<uint8_t>& pixels) {
@@ -66,17 +83,18 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC dc = CreateCompatibleDC(nullptr);
+  const OwnedDc dc(CreateCompatibleDC(nullptr));
   if (!dc) return false;
   void* bits = nullptr;
-  HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Declared after the device context, so that the bitmap is deleted first.
+  const OwnedBitmap target(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   bool drawn = false;
   if (target && bits) {
     // The old bitmap is kept to be selected back below: a bitmap cannot be deleted properly while
     // a device context still holds it.
-    const HGDIOBJ before = SelectObject(dc, target);
-    drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, flags) != FALSE;
-    (void)SelectObject(dc, before);
+    const HGDIOBJ before = SelectObject(dc.get(), target.get());
+    drawn = DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, flags) != FALSE;
+    (void)SelectObject(dc.get(), before);
     if (drawn) {
       const auto* begin = static_cast<const uint8_t*>(bits);
       // The bits belong to the bitmap and vanish with it, so they are copied out first. Rows of
@@ -84,29 +102,25 @@
       pixels.assign(begin, begin + static_cast<size_t>(width) * height * 4);
     }
   }
-  if (target) DeleteObject(target);
-  DeleteDC(dc);
   return drawn;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> EncodeIconPng(HICON icon) {
+// The width and height of an icon in pixels. Nothing when it cannot be measured, is empty or has a
+// side longer than kMaxIconSide.
+std::optional<SIZE> MeasureIcon(HICON icon) {
   ICONINFO info{};
-  // GetIconInfo hands out new bitmaps that the caller owns. Both are deleted below before the
-  // first return that follows, whether or not the measuring worked.
   if (!icon || !GetIconInfo(icon, &info)) return std::nullopt;
+  // GetIconInfo hands out new bitmaps that the caller owns.
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
   // Only the size is taken from the icon's bitmaps: their depth and row
   // order are whatever the icon was made from.
   BITMAP bitmap{};
-  const HBITMAP sized = info.hbmColor ? info.hbmColor : info.hbmMask;
-  const bool measured = sized && GetObjectW(sized, sizeof(bitmap), &bitmap) != 0;
+  const HBITMAP sized = color ? color.get() : mask.get();
+  if (!sized || GetObjectW(sized, sizeof(bitmap), &bitmap) == 0) return std::nullopt;
   // With no colour bitmap the mask is the one measured, and its height counts double: a mask of 32
   // by 64 gives an icon of 32 by 32.
-  const bool monochrome = info.hbmColor == nullptr;
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (!measured) return std::nullopt;
+  const bool monochrome = !color;
   const int width = bitmap.bmWidth;
   // A monochrome icon's mask holds its two halves one above the other.
   const int height = (bitmap.bmHeight < 0 ? -bitmap.bmHeight : bitmap.bmHeight) / (monochrome ? 2 : 1);
@@ -114,45 +128,72 @@
   // them.
   if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return std::nullopt;
 
-  std::optional<std::vector<uint8_t>> png;
+  return SIZE{width, height};
+}
+
+// Whether any pixel has an alpha other than zero.
+bool HasAlpha(const std::vector<uint8_t>& pixels) {
+  // Alpha is the fourth byte of a pixel, hence the start at 3.
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of the drawn pixels from the icon's mask. False, with the pixels unchanged, when
+// the mask cannot be drawn.
+bool TakeAlphaFromMask(HICON icon, const SIZE& size, std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> mask;
+  if (!DrawIconTopDown(icon, size.cx, size.cy, DI_MASK, mask)) return false;
+  // In the mask, black marks what the icon covers and white what shows through. A black pixel
+  // becomes opaque (255), a pixel with any colour bit set becomes transparent (0).
+  for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = (mask[i] | mask[i + 1] | mask[i + 2]) ? 0 : 255;
+  return true;
+}
+
+// One colour value with its premultiplication undone.
+uint8_t StraightColour(unsigned value, unsigned alpha) {
+  // Keeps the division below from dividing by zero; a fully transparent pixel has no colour to
+  // recover.
+  if (alpha == 0) return 0;
+  // alpha / 2 is added to round to nearest. For value 64 and alpha 128: (64 * 255 + 64) / 128 =
+  // 128. The cap matters when a colour is larger than its alpha, which would otherwise overflow
+  // the byte.
+  return static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// Blue, green, red and alpha in; red, green, blue and straight alpha out. The colours are divided
+// by the alpha only when they are premultiplied with it.
+std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& pixels, bool premultiplied) {
+  std::vector<uint8_t> rgba(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const uint8_t alpha = pixels[i + 3];
+    // Red and blue change places here and two lines below.
+    rgba[i] = premultiplied ? StraightColour(pixels[i + 2], alpha) : pixels[i + 2];
+    rgba[i + 1] = premultiplied ? StraightColour(pixels[i + 1], alpha) : pixels[i + 1];
+    rgba[i + 2] = premultiplied ? StraightColour(pixels[i], alpha) : pixels[i];
+    rgba[i + 3] = alpha;
+  }
+  return rgba;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> EncodeIconPng(HICON icon) {
+  const std::optional<SIZE> size = MeasureIcon(icon);
+  if (!size) return std::nullopt;
   std::vector<uint8_t> pixels;
-  if (DrawIconTopDown(icon, width, height, DI_NORMAL, pixels)) {
-    // An icon without alpha draws with none: its mask says what shows.
-    bool anyAlpha = false;
-    // Alpha is the fourth byte of a pixel, hence the start at 3. One value other than zero settles
-    // it and ends the loop.
-    for (size_t i = 3; i < pixels.size() && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
-    std::vector<uint8_t> mask;
-    if (!anyAlpha && DrawIconTopDown(icon, width, height, DI_MASK, mask)) {
-      // In the mask, black marks what the icon covers and white what shows through. A black pixel
-      // becomes opaque (255), a pixel with any colour bit set becomes transparent (0).
-      for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + 3] = (mask[i] | mask[i + 1] | mask[i + 2]) ? 0 : 255;
-    }
-    // Blue, green, red and premultiplied alpha in; red, green, blue and
-    // straight alpha out.
-    std::vector<uint8_t> rgba(pixels.size());
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      const unsigned alpha = pixels[i + 3];
-      auto straight = [alpha](unsigned value) -> uint8_t {
-        // Keeps the division below from dividing by zero; a fully transparent pixel has no colour
-        // to recover.
-        if (alpha == 0) return 0;
-        // Undoes the premultiplication, with alpha / 2 added to round to nearest. For value 64 and
-        // alpha 128: (64 * 255 + 64) / 128 = 128. The cap matters when a colour is larger than its
-        // alpha, which would otherwise overflow the byte.
-        return static_cast<uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
-      };
-      // Red and blue change places here and two lines below. Colours are divided only when the
-      // alpha came from the drawing; an alpha taken from the mask was never multiplied into them.
-      rgba[i] = anyAlpha ? straight(pixels[i + 2]) : pixels[i + 2];
-      rgba[i + 1] = anyAlpha ? straight(pixels[i + 1]) : pixels[i + 1];
-      rgba[i + 2] = anyAlpha ? straight(pixels[i]) : pixels[i];
-      rgba[i + 3] = static_cast<uint8_t>(alpha);
-    }
-    std::vector<uint8_t> bytes;
-    if (stbi_write_png_to_func(&AppendPng, &bytes, width, height, 4, rgba.data(), width * 4) && !bytes.empty())
-      png = std::move(bytes);
-  }
+  if (!DrawIconTopDown(icon, size->cx, size->cy, DI_NORMAL, pixels)) return std::nullopt;
+  // Asked before the mask is applied: an alpha from the drawing is premultiplied into the colours,
+  // one taken from the mask is not.
+  const bool drawnAlpha = HasAlpha(pixels);
+  // An icon without alpha draws with none: its mask says what shows. Without the mask every pixel
+  // would stay transparent, so there is no picture to give.
+  if (!drawnAlpha && !TakeAlphaFromMask(icon, *size, pixels)) return std::nullopt;
+  const std::vector<uint8_t> rgba = ToRgba(pixels, drawnAlpha);
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(&AppendPng, &png, size->cx, size->cy, 4, rgba.data(), size->cx * 4) || png.empty())
+    return std::nullopt;
   return png;
 }
 
@@ -162,12 +203,10 @@
   // check.
   if (!m_iconPng) {
     m_iconPng = [](const std::u16string& path) -> std::optional<std::vector<uint8_t>> {
-      HICON icon = GetShellIcon48(path.c_str());
+      // The icon handle is owned here and is destroyed whether or not the encoding gives a PNG.
+      const OwnedIcon icon(GetShellIcon48(path.c_str()));
       if (!icon) return std::nullopt;
-      auto png = EncodeIconPng(icon);
-      // The icon handle is owned here and is destroyed whether or not the encoding gave a PNG.
-      DestroyIcon(icon);
-      return png;
+      return EncodeIconPng(icon.get());
     };
   }
 }
